Printed lists ignore the alignment that the model gives its texts. An amount column that is right-aligned on screen comes out left-aligned on paper and in the PDF, so digits of the same weight no longer stand under each other and totals are hard to compare. Headers and cells should be printed with the horizontal alignment that the tree view takes from its model, and headers without one should follow the header's default alignment.

When the table is filled, each header and each cell gets its text through `firstCursorPosition().insertText(...)`, and nothing there sets a block format. The model is asked for the text alone, never for `Qt::TextAlignmentRole`, so every paragraph in the table keeps the default, which is the left side in a left-to-right layout. The tree view does honour that role, so the printout differs from the screen exactly where alignment carries meaning, in columns of numbers.

I want to read the role for each header and each cell and put its horizontal part into a `QTextBlockFormat` for the paragraph. A rule that right-aligns whatever parses as a number would be a guess, and it would go wrong for codes or telephone numbers; the model has already decided this. `QTextTableFormat` is no place for it either, since its alignment moves the whole table rather than the text in one column. A small helper next to `columnGroups` can turn the role's value into the block format, so headers and cells share the same treatment.

The value arrives in more than one form. Some models return a `Qt::Alignment`, others a plain `int` or a single alignment flag, so the helper checks for the flags type first and reads any other valid value with `toInt()`. Vertical bits are masked out, because a paragraph only has a horizontal alignment to set. If nothing horizontal remains, the property stays unset and the paragraph looks as it does now. For a header without a value the fallback is `view.header()->defaultAlignment()`, which is what the header on screen uses; for a cell the fallback is empty. The block format has to be set before the text is inserted, so that a text with line breaks passes it on to the further paragraphs that `insertText` creates.

Take an amount column whose model returns `int(Qt::AlignRight | Qt::AlignVCenter)`, with the texts "5" and "1250" in two rows. Under the present lines both start at the left padding of the cell, so the 5 stands above the 1. With the role applied, masking leaves `Qt::AlignRight`, both texts end at the right padding, and the 5 stands above the 0. For a name column whose model returns no alignment, the cells have no alignment set either before or after, so they print as today. Its header changes only if the header's default alignment is something other than left.

The texts, their order and the bold header format stay as they are, and the column shares need no adjustment, because alignment only moves a text within its cell. An alignment that a custom delegate applies while painting is not in the model, so it is not picked up. A test should pin down a right-aligned cell given once as `Qt::Alignment` and once as `int`, a cell without the role, and a header that falls back to the default. Since `render` paints onto a device, such a test probably needs a paint device that records text positions.

@@ -136,6 +136,24 @@
         used += measured[c].width;
     }
     return groups;
+}
+
+// The paragraph format for a header or cell text, from the model's value for
+// Qt::TextAlignmentRole; fallback is used where the model gives none.
+QTextBlockFormat alignedParagraph(const QVariant& value, Qt::Alignment fallback)
+{
+    Qt::Alignment alignment = fallback;
+    // Models return the role as Qt::Alignment or as a plain number; both are read.
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        alignment = value.value<Qt::Alignment>();
+    else if (value.isValid())
+        alignment = Qt::Alignment(QFlag(value.toInt()));
+    // A paragraph has no vertical alignment, so only the horizontal part is kept.
+    alignment &= Qt::AlignHorizontal_Mask;
+    QTextBlockFormat format;
+    if (alignment)
+        format.setAlignment(alignment);
+    return format;
 }
 
 } // namespace
@@ -209,9 +227,19 @@
             cursor.insertTable(int(rows.size()) + 1, std::max<int>(1, int(group.size())), format);
         for (int c = 0; c < group.size(); ++c) {
             const int column = group[c].index;
-            table->cellAt(0, c).firstCursorPosition().insertText(headerText(view, column), bold);
-            for (int r = 0; r < rows.size(); ++r)
-                table->cellAt(r + 1, c).firstCursorPosition().insertText(cellText(view, rows[r], column));
+            // The block format is set before the text, so that every line of a text with line
+            // breaks takes it over.
+            QTextCursor header = table->cellAt(0, c).firstCursorPosition();
+            header.setBlockFormat(
+                alignedParagraph(view.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole),
+                                 view.header()->defaultAlignment()));
+            header.insertText(headerText(view, column), bold);
+            for (int r = 0; r < rows.size(); ++r) {
+                QTextCursor cell = table->cellAt(r + 1, c).firstCursorPosition();
+                cell.setBlockFormat(alignedParagraph(
+                    view.model()->index(rows[r], column).data(Qt::TextAlignmentRole), Qt::Alignment()));
+                cell.insertText(cellText(view, rows[r], column));
+            }
         }
     }
     // print paginates onto the device, repeating the single header row at the top of each page.
